The tests for sending a marked block with F9 check the exact bytes of each block ending only on a line that takes everything at once with CTS on. No test covers CTS dropping halfway through a block, or keys other than Esc being typed during a send. A real TNC does hold the sender up, so a lost or repeated byte could slip through. The tests should pin the exact output for a paced line, for late CTS and for CTS lost midway. They should also show that stray keys are ignored and that a send stopped with Esc stays stopped and can be started afresh.

The table test is the place where the rules for the end of a block are written down. It gives every case a `pc::Headless` of its own, marks the block, presses F9 and compares `peer.received()` with the expected bytes. It does nothing to the peer between `mark` and F9, so the line keeps its defaults: CTS is on and no byte has to wait for the one before it.

That is the easiest condition a sender can meet. On such a line the wait for the transmitter is over at once, and a mistake in the waiting path has no chance to show. A sender could drop the closing CR on a slow line, or repeat a byte after a pause, and all cases of the table would still pass.

The test after the stop with Esc does hold the sender up, but it switches CTS off before F9 is pressed. The first byte is therefore the one that waits. What happens when CTS goes away with part of the block already sent is a different situation, because the sender then has a position in the text that it must neither advance nor reset.

I want the table to run over several kinds of line rather than to write single slow-line tests beside it. The expected output depends on the block alone, so the same `sent` string must hold on each line. A second small table, `lines`, carries a name and a `set_up` function for the peer, and the existing cases stay as they are inside a nested loop.

A parameterised suite would be the other natural form, with one test for each combination. It would need the case struct at namespace scope, names that are valid identifiers and an instantiation, and it would rewrite rows that are correct today. Two `SCOPED_TRACE` calls already say which line and which case failed, so I stay with loops.

`set_up` runs after the first `machine.run()` and after `mark`. The port is then open and the editor waits for a key, so the condition applies to the send and not to the start of the program. For the first kind of line `set_up` does nothing, which keeps the present check exactly as it is. The second calls `set_paced(true)`, and the third switches CTS off and schedules its return at one second.

One second is a deliberate choice. `CTS_WAIT_MS` is 3000, and the driver's plain character send drops its byte after that time. A return well before the limit means that the expected bytes are right whichever way the closing CR goes out. Longer waits belong to the tests that deal with the NO CTS notice.

Take the last row, "CONV\r\nHELLO\r\n" marked from 0 to 12. Today the test sees "CONV\r\nHELLO\r\r" once, on the free line: twelve bytes of the block and then the CR. With the new loop the same thirteen bytes are expected three times, and on the third line none of them can go before CTS comes back. The time is virtual, so this costs no real second.

For CTS lost midway I need a block that is long enough and whose bytes tell where they came from. `numbered_lines(40)` gives 200 bytes with no two lines alike, so a skipped or repeated stretch changes the result. On a paced line at 9600 a byte takes about a millisecond, so when CTS drops at 50 ms some of the block is out and most of it is not.

That test takes what the peer has received at 100 ms and again at 900 ms. The first reading comes 50 ms after the drop, which leaves ample time for a byte already in the UART to finish. The two must be equal, since nothing may go while CTS is off. The size bounds of more than 10 and less than 199 make sure that the drop really falls inside the block. At the end the peer must hold the first 199 bytes followed by a CR.

Keys typed during a send are the next gap. `com_wait_tx_ready` is documented to read a waiting key on each pass, to end on Esc and to drop any other. I queue "zz", Del and F9 at 50 ms on the same 200-byte block. If they were kept, the text would change or the block would go a second time. The test therefore expects the block exactly once and `buffer_text()` equal to the original lines.

The test that stops midway ends by checking that only 'x' bytes arrived and that the program still runs. It says nothing about the state left behind. Pressing F9 again should send the block from its first byte, so I empty the peer and expect 199 times 'x' and a CR. A sender that resumed from where Esc stopped it would give a shorter string.

The test in which Esc ends a wait after the notice stops once the status row is whole. A byte still held somewhere could go out as soon as CTS returns, and nothing there would notice. I switch CTS on after the existing checks, press Right and expect the peer still to have received nothing. Doing this last matters, because the row must be checked while CTS is still off.

What the file needs besides the cases is small. `std::function` calls for `<functional>`, and the comment above the table has to say that each case now runs on each kind of line. The existing expectations all remain, and the program itself does not change. I rely on `run()` going on until a paced line has finished its last byte, which its description of having nothing left to do supports.

@@ -1,4 +1,5 @@
 // F9: the marked block to the TNC.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     pc::Peer& tnc = m.com(0);
 };
 
-// A machine of its own for each case: the program ends with the editor.
+// Each case goes over each kind of line, on a machine of its own: the
+// program ends with the editor.
 TEST(SendBlock, SendsTheBlockButItsLastByteAndThenACr) {
     struct Case {
         const char* name;
@@ -53,20 +55,37 @@
         // marked from the first byte to the last CR LF's LF: every line goes
         {"the whole text", "CONV\r\nHELLO\r\n", 0, 12, "CONV\r\nHELLO\r\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc::Headless machine;
-        pc::Peer& peer = machine.com(0);
-        program_text = c.text;
-        block_buffer = clip_store;
-        machine.start(edit_with_port);
-        machine.run();
-        mark(c.from, c.to);
-        machine.key("F9");
-        machine.run();
-        EXPECT_EQ(peer.received(), c.sent);
-        machine.key("Esc");
-        EXPECT_FALSE(machine.run());
+    // What the line does to the sender must not show in the bytes.
+    struct Line {
+        const char* name;
+        std::function<void(pc::Peer&)> set_up;
+    } const lines[] = {
+        {"a line that takes every byte at once", [](pc::Peer&) {}},
+        {"a paced line", [](pc::Peer& p) { p.set_paced(true); }},
+        // on again well before CTS_WAIT_MS is over
+        {"CTS off for the first second", [](pc::Peer& p) {
+            p.set_cts(false);
+            p.at(1'000'000, [](pc::Peer& later) { later.set_cts(true); });
+        }},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pc::Headless machine;
+            pc::Peer& peer = machine.com(0);
+            program_text = c.text;
+            block_buffer = clip_store;
+            machine.start(edit_with_port);
+            machine.run();
+            mark(c.from, c.to);
+            line.set_up(peer);
+            machine.key("F9");
+            machine.run();
+            EXPECT_EQ(peer.received(), c.sent);
+            machine.key("Esc");
+            EXPECT_FALSE(machine.run());
+        }
     }
 }
 
@@ -120,6 +139,21 @@
     EXPECT_EQ(m.cursor_shape(), 0x0607);
 }
 
+TEST_F(SendTest, OtherKeysMeanwhileAreDropped) {
+    std::string lines = numbered_lines(40);   // 200 bytes
+    start(lines, 0, uint16_t(lines.size() - 1));
+    tnc.set_paced(true);   // about a millisecond a byte at 9600
+    tnc.at(50'000, [&](pc::Peer&) {
+        m.type("zz");
+        m.key("Del");
+        m.key("F9");
+    });
+    key("F9");
+    EXPECT_EQ(tnc.received(), lines.substr(0, lines.size() - 1) + "\r");   // once
+    EXPECT_EQ(buffer_text(), lines);
+    EXPECT_TRUE(m.running());
+}
+
 TEST_F(SendTest, EscWhileCtsIsOffStopsAtOnce) {
     start("abcdef", 0, 5);
     tnc.set_cts(false);
@@ -151,6 +185,26 @@
     EXPECT_LT(got.size(), 199u);
     EXPECT_EQ(got, std::string(got.size(), 'x'));   // no closing CR
     EXPECT_TRUE(m.running());
+    // F9 again starts over at the block's first byte
+    tnc.take_received();
+    key("F9");
+    EXPECT_EQ(tnc.received(), std::string(199, 'x') + "\r");
+}
+
+TEST_F(SendTest, CtsLostMidwayHoldsTheRestBack) {
+    std::string lines = numbered_lines(40);   // 200 bytes, no two lines alike
+    start(lines, 0, uint16_t(lines.size() - 1));
+    tnc.set_paced(true);   // about a millisecond a byte at 9600
+    std::string at_100ms, at_900ms;
+    tnc.at(50'000, [](pc::Peer& p) { p.set_cts(false); });
+    tnc.at(100'000, [&](pc::Peer& p) { at_100ms = p.received(); });
+    tnc.at(900'000, [&](pc::Peer& p) { at_900ms = p.received(); });
+    tnc.at(1'000'000, [](pc::Peer& p) { p.set_cts(true); });
+    key("F9");
+    EXPECT_GT(at_100ms.size(), 10u);
+    EXPECT_LT(at_100ms.size(), 199u);
+    EXPECT_EQ(at_900ms, at_100ms);   // nothing goes while CTS is off
+    EXPECT_EQ(tnc.received(), lines.substr(0, lines.size() - 1) + "\r");
 }
 
 TEST_F(SendTest, CtsHeldOffShowsTheNoticeAndLosesNothing) {
@@ -176,6 +230,9 @@
     key("F9");
     EXPECT_EQ(tnc.received(), "");
     EXPECT_EQ(m.row_text(23), " Insert                       DISPLAY/EDIT BUFFER " + std::string(30, ' '));
+    tnc.set_cts(true);
+    key("Right");
+    EXPECT_EQ(tnc.received(), "");   // nothing goes out later either
 }
 
 TEST_F(SendTest, RepliesWaitInTheRing) {
